Exporting to PDF never finishes when a table's repeated head is as high as the page or higher, or when the two lines kept for the foot use up the whole paper: page after page is added until memory runs out. A head that almost fills the page leaves only slivers of text on each sheet. A head or foot that would leave less than a quarter of the height for the text should be left out on such pages. If pages are requested with no height at all, the text should come back whole on one page. Ordinary pages must stay as they are.

`pagesOf` takes the head carried by the first piece of a page, subtracts its height from the page height to get `room`, and cuts any run taller than `room` into slices of that height. This assumes that `room` is a usable positive number, and nothing checks it. The slicing loop runs while `rest.height() > room` and advances with `rest.top += room`, so it only ends if `room` is above zero.

There are two ways to break that assumption. A table's head can be as high as the page, for example when a column title wraps over many lines on small paper. Also, `drawPages` passes `paper.height() - footHeight`, where `footHeight` is two lines of the font, so a large font on a low paper makes the height itself zero or negative before any table is involved.

Take a page height of 10 and a piece with the strip from 17 to 22 that carries a head from 0 to 12. Today `room` is -2. The rest is 5 high, which is greater than -2, so a page is pushed with a body from 17 to 15, and `rest.top` moves back to 15. The rest is now 7 high, then 9, and the loop keeps pushing pages until memory runs out. With the head left out, `room` is 10 and the piece gets one page with the body from 17 to 22.

Checking only for a `room` of zero or less would stop the endless loop but leave a result that is nearly as bad. With a head from 0 to 9.5 and a piece from 14.5 to 19.5, `room` is 0.5, and the present loop cuts a piece that is 5 high into ten pages, each a full head above a sliver of text. A head is a convenience for the reader, and it should not push out the rows it describes. So I want a minimum share of the page for the text, not just a positive remainder.

I set that share to a quarter. It is a judgement and not a derived value, but it is low enough that a head of ordinary size is not affected: on a page of 10, a head of 2 leaves 8 and stays. A head of exactly 7.5 leaves 2.5, which equals the quarter, and it stays too because the comparison is `>=`. The head of 9.5 leaves only 0.5, so it goes, and the piece from 14.5 to 19.5 stands on one page instead of ten.

The foot is the same kind of thing as the head: it is repeated on each page and takes height away from the text. One small predicate, `leavesRoom`, can therefore answer for both, and the threshold is written down once. `headAbove` uses it to return either the piece's head or an empty `Strip`, which is the value that `Page` already uses for a page without a head. `drawStrip` therefore still gets a head for every page and needs no special case, and the body moves up because `pages[i].head.height()` is zero.

In `drawPages` the decision about the foot has to be used twice. If only the reserved height dropped to zero, the title and the page number would be painted over the last lines of the text. So the same flag also skips the two `drawText` calls. With a paper height of 20 and a font height of 12, the foot needs 24, so `pagesOf` gets -4 today, and any text with pieces in it sends it into the endless loop. Under the new rule there is no foot, and the text is cut to the full 20.

A height of zero or less can still be passed to `pagesOf` directly, or come from a device that reports no height. No slice of such a height can move through the column, so I return a single page from the top of the first piece to the bottom of the last. An empty result would also end the loop, but it would silently lose the text, and the result could not be told apart from that of an empty document. Without any pieces the result stays empty, as it is now. After this check, `height` is positive and `headAbove` keeps at least a quarter of it, so `room` is positive whenever the slicing loop starts.

The signatures do not change, so the PDF export that calls `drawPages` with a document's title needs no adjustment. I also leave the slicing itself alone: a run taller than the room below an acceptable head still goes over several pages, each with that head. Only pages on which the repeated parts take more than three quarters of the height, and heights that are not positive, get a different result.

Tests can work on `pagesOf` with hand-made pieces, without laying out a document. On a page of 10 they should pin down the head of 12 and the head of 9.5, each giving one page with an empty head, and the head of exactly 7.5, which must still be there. A height of 0 and a negative one should each give one page that covers the whole column, and no pieces should give no pages. The missing foot needs a real device with a low page, so it is probably easiest to check that such an export ends and has a sensible page count.

@@ -3,7 +3,8 @@
  * a table. piecesOf measures every line and row as a strip of the one long column. pagesOf packs
  * the strips onto pages and keeps headings and table heads with what follows them. drawPages
  * paints each page by drawing the whole document clipped to its strips. It repeats a table's head
- * above a page that starts inside that table.
+ * above a page that starts inside that table. Where a page is so low that the head or the foot would
+ * leave hardly any room for the text, that head or foot is left out.
  */
 #include "pages_p.h"
 
@@ -65,6 +66,23 @@
     return last > first ? last : end; // headings and nothing else
 }
 
+/// Whether enough of a page's height is left for the text beside something that is repeated on each page: a table's
+/// head, or the foot.
+bool leavesRoom(double repeated, double height)
+{
+    // The share of the height that belongs to the text, e.g. on a page of 10 a head of 7.5 may just
+    // stay. With less, a long text would go over a great many pages with a sliver of it on each.
+    constexpr double leastShare = 0.25;
+    return height - repeated >= height * leastShare;
+}
+
+/// What to repeat above a page that begins with a piece: its table's head, or nothing if that would take the room the
+/// piece itself needs.
+Strip headAbove(const Piece& piece, double height)
+{
+    return leavesRoom(piece.head.height(), height) ? piece.head : Strip{};
+}
+
 std::vector<Piece> piecesOf(const QTextDocument& text)
 {
     std::vector<Piece> pieces;
@@ -118,14 +136,22 @@
 std::vector<Page> pagesOf(const std::vector<Piece>& pieces, double height)
 {
     std::vector<Page> pages;
+    if (height <= 0.0) {
+        // Slices of such a height would never reach the end of the text, so it stays whole, on one
+        // page.
+        if (!pieces.empty())
+            pages.push_back({Strip{}, {pieces.front().strip.top, pieces.back().strip.bottom}});
+        return pages;
+    }
     for (std::size_t first = 0; first < pieces.size();) {
-        const Strip head = pieces[first].head;
+        const Strip head = headAbove(pieces[first], height);
         const double room = height - head.height();
         const std::size_t end = endOfPage(pieces, first, room);
         Strip rest{pieces[first].strip.top, pieces[end - 1].strip.bottom};
         // A run taller than the room is cut into slices of the room's height, each on its own page
-        // with the same head, and the rest goes on the last one. endOfPage puts at least one piece
-        // on a page, so first always moves on.
+        // with the same head, and the rest goes on the last one. The room is above zero, because
+        // the height is and headAbove keeps a share of it for the text, so every slice shortens the
+        // rest. endOfPage puts at least one piece on a page, so first always moves on.
         for (; rest.height() > room; rest.top += room) // a row that is longer than a page
             pages.push_back({head, {rest.top, rest.top + room}});
         pages.push_back({head, rest});
@@ -142,14 +168,19 @@
     const QFontMetrics metrics = painter.fontMetrics();
     // The foot is cut to four fifths of the width so the page number still fits at the right.
     const QString shortFoot = metrics.elidedText(foot, Qt::ElideRight, device.width() * 4 / 5); // beside it the number
-    // Two lines of the font are kept below the text for the foot.
-    const double footHeight = 2.0 * metrics.height();
+    // Two lines of the font are kept below the text for the foot. A paper that is too low for them
+    // goes without a foot, and the text gets its whole height.
+    const double twoLines = 2.0 * metrics.height();
+    const bool hasFoot = leavesRoom(twoLines, paper.height());
+    const double footHeight = hasFoot ? twoLines : 0.0;
     const std::vector<Page> pages = pagesOf(piecesOf(text), paper.height() - footHeight);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (i > 0)
             device.newPage();
         drawStrip(painter, text, pages[i].head, 0.0);
         drawStrip(painter, text, pages[i].body, pages[i].head.height());
+        if (!hasFoot)
+            continue; // nothing is kept free for it, so it would stand on the text
         painter.drawText(paper, Qt::AlignLeft | Qt::AlignBottom, shortFoot);
         painter.drawText(paper, Qt::AlignRight | Qt::AlignBottom,
                          QStringLiteral("%1 / %2").arg(i + 1).arg(pages.size()));
